The status bar shows things people want to paste elsewhere, such as the connection's settings and port, a log's file name and the exact byte count, but none of it can be copied. A shortened text can only be read in a tooltip and typed again by hand. Right-clicking the bar should offer to copy the text of the field under the pointer, in full rather than as shortened, and to copy the whole status as one line. The whole status should also be reachable from the keyboard through the log button. What screen readers are told must stay as it is.

The status bar only displays its texts today. The constructor creates the log button and the LED, names the bar for assistive tools and places the two controls, and nothing there responds to a right click. The pointer handler `OnMotion` asks `GetFieldTip` for the field under the pointer, so the full form of a shortened text reaches the user only as a tooltip. A tooltip cannot be selected, so a long device path has to be typed again.

The byte count has the same problem in another form. The field holds a rounded figure, while the exact count is set as that field's tip. The program's own check expects `GetFieldTip(4)` to give "1,000 bytes received". Copying only the field's status text would therefore lose the precise number, which is the part someone writing a report needs.

I choose a context menu because it shows what can be copied before anything touches the clipboard. A double click that copies silently would need less code, but nobody would discover it, and it could replace the clipboard's contents by accident. The menu has at most two entries: one named after the field under the pointer, for example "Copy Connection", and "Copy Whole Status".

The class declaration stays as it is, so the handler is a lambda bound in the constructor to `wxEVT_CONTEXT_MENU`, and the rest is made of functions local to this source file. An event table entry would need a new member function in the header. Inside the lambda I can still call `GetFieldFromPoint` and use `logButton`, because the lambda belongs to the constructor. The menu code sits just before `OnMotion`, next to the tooltip code whose rule it follows, and the top of the file holds its declaration for the constructor.

A field's full text follows from what `GetFieldTip` already promises: the tip set for the field, or the whole of a shortened text. If it returns nothing, the status text is already complete and is used as it stands. The answer field is the exception, because its tip explains how the time is measured. For that field I take the status text directly, so the clipboard receives "Answer: 12.3 ms" and not a paragraph about timing.

A field with no status text has nothing to copy, even if a tip has been set for it. I check the status text first and return an empty string in that case, so an old tip cannot come back as though it were current. A separate check before it covers a field number outside the bar's range, which includes `wxNOT_FOUND` when the pointer is between fields.

Joining the fields into one line already happens in `UpdateAccessibleText`: it skips empty texts and puts " | " between the others. The whole-status entry needs the same rule with a different text per field, so I move the loop into a small template that takes the field count and a callable giving each field's text. `UpdateAccessibleText` passes `GetStatusText`, while the menu passes the function that finds the full text. The description for assistive tools keeps its order, separator and contents.

Take a bar whose fields hold "ASCII", "8N1 19200 /dev/ttyUSB0", "Connected", "1.00 kB" and "Answer: 12.3 ms", with "1,000 bytes received" as the count field's only tip. The accessible description is "ASCII | 8N1 19200 /dev/ttyUSB0 | Connected | 1.00 kB | Answer: 12.3 ms", both under the present loop and through the shared template. "Copy Whole Status" gives the same line, except that "1,000 bytes received" stands in place of "1.00 kB".

With the same values, a right click over the connection field does nothing in this class at present. With the menu, it offers "Copy Connection" and "Copy Whole Status", and the first puts "8N1 19200 /dev/ttyUSB0" on the clipboard even when the window is so narrow that the field draws a shortened path. Over the count field, "Copy Byte Count" gives "1,000 bytes received".

A context menu event carries screen coordinates, so I convert its position to the bar's client coordinates before looking for the field. This also works when the event starts on the log button or the LED and travels up to the bar, because the conversion does not depend on which child was clicked. Their fields have no text of their own, so the menu then offers just the whole status. When every field is empty there is nothing to offer, and I skip the event so that it continues as it does today.

When the menu is opened from the keyboard, the event has `wxDefaultPosition` instead of a point. The LED refuses focus, so the log button is the control in the bar from which this is likely to happen. Converting the default position would give a meaningless point, so I open the menu at the button's position and treat the field as not found. The user still gets "Copy Whole Status".

I use `GetPopupMenuSelectionFromUser` rather than a plain popup with command events. It returns the chosen identifier to the place that built the menu, so the choice does not travel to the main window, which handles many commands of its own. The entries use `wxID_ANY`, which avoids adding to the program's table of fixed identifiers. If the menu is dismissed, the returned value matches neither entry and the clipboard stays untouched.

The bar can keep updating while the menu is open, since counts and answer times change as data arrives. I read both texts before opening it, so the user gets the values from the moment of the click. It also means that after the menu closes only local strings are used. If the clipboard cannot be opened or refuses the text, `wxBell` tells the user that the copy failed; a message box would be too much for so small an action.

Tests should first confirm that the accessible description is still the same joined line, with empty fields left out. For the menu, a test can probably send a context menu event and inspect the entries when `wxEVT_MENU_OPEN` arrives, though how well that works without a real pointer still has to be checked. The cases worth pinning down are a shortened connection text copied whole, the count copied as its exact form, the answer copied as its time, a click on the log button offering one entry, and an empty bar opening no menu.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
 #include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
 
 #include "widgets/accessible.h"
 #include "widgets/awx_led.h"
@@ -12,6 +16,24 @@
 namespace {
 /// The room left of a field's text, as the toolkit's own drawing leaves it.
 constexpr int text_margin = 2;
+
+/// The texts `textOf` gives for fields 0 to count - 1, left to right, as one text; empty
+/// ones are left out.
+template <class TextOf>
+wxString JoinFieldTexts(int count, TextOf textOf)
+{
+    wxString all;
+    for (int i = 0; i < count; ++i) {
+        const wxString part = textOf(i);
+        if (!part.empty())
+            all += (all.empty() ? "" : " | ") + part;
+    }
+    return all;
+}
+
+/// Offers to copy the text of `field` (none when it has no text) and the whole status, in a
+/// menu at `position` in the bar. False, without a menu, when the bar shows no text at all.
+bool ShowCopyMenu(MyStatusBar& bar, int field, const wxPoint& position);
 } // namespace
 
 wxBEGIN_EVENT_TABLE(MyStatusBar, wxStatusBar)
@@ -36,6 +58,17 @@
     logLed = new awxLed(this, wxID_ANY, wxPoint(0, 0), wxSize(16, 16), awxLED_RED);
     logLed->SetToolTip("Logging");
     SetAccessibleName(this, "Status");
+    // A right click on the button or the lamp arrives here too.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // From the keyboard the event has no position: the menu opens at the log button,
+        // the one control here that takes the keyboard, and is about no single field.
+        const bool keyboard = event.GetPosition() == wxDefaultPosition;
+        const wxPoint position =
+            keyboard ? logButton->GetPosition() : ScreenToClient(event.GetPosition());
+        const int field = keyboard ? wxNOT_FOUND : GetFieldFromPoint(position);
+        if (!ShowCopyMenu(*this, field, position))
+            event.Skip();
+    });
     PlaceControls();
 }
 
@@ -55,13 +88,8 @@
 
 void MyStatusBar::UpdateAccessibleText()
 {
-    wxString all;
-    for (int i = 0; i < GetFieldsCount(); ++i) {
-        const wxString part = GetStatusText(i);
-        if (!part.empty())
-            all += (all.empty() ? "" : " | ") + part;
-    }
-    SetAccessibleDescription(this, all);
+    SetAccessibleDescription(
+        this, JoinFieldTexts(GetFieldsCount(), [this](int i) { return GetStatusText(i); }));
 }
 
 wxString FormatAnswerTime(double milliseconds)
@@ -188,6 +216,74 @@
     const wxString text = GetStatusText(field);
     return GetShownText(field) != text ? text : wxString();
 }
+
+namespace {
+/// What the copy menu calls a field.
+wxString FieldName(int field)
+{
+    switch (field) {
+    case MyStatusBar::MODE_FIELD:
+        return "View Mode";
+    case MyStatusBar::CONNECTION_FIELD:
+        return "Connection";
+    case MyStatusBar::STATE_FIELD:
+        return "State";
+    case MyStatusBar::LOG_FILE_FIELD:
+        return "Log File";
+    case MyStatusBar::COUNT_FIELD:
+        return "Byte Count";
+    case MyStatusBar::ANSWER_FIELD:
+        return "Answer Time";
+    case MyStatusBar::POLL_FIELD:
+        return "Polling";
+    default:
+        return "Text";
+    }
+}
+
+/// A field's text in full: its tip where the text is short for more (the exact byte count),
+/// else the text itself; empty for a field that shows nothing.
+wxString WholeFieldText(const MyStatusBar& bar, int field)
+{
+    if (field < 0 || field >= bar.GetFieldsCount())
+        return wxString();
+    const wxString text = bar.GetStatusText(field);
+    // The answer field's tip explains the time; it is not a longer form of it.
+    if (text.empty() || field == MyStatusBar::ANSWER_FIELD)
+        return text;
+    const wxString tip = bar.GetFieldTip(field);
+    return tip.empty() ? text : tip;
+}
+
+/// Puts the text on the clipboard; a beep says that it could not.
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+bool ShowCopyMenu(MyStatusBar& bar, int field, const wxPoint& position)
+{
+    // Both texts are taken before the menu opens: the fields may change while it is open.
+    const wxString fieldText = WholeFieldText(bar, field);
+    const wxString all = JoinFieldTexts(bar.GetFieldsCount(),
+                                        [&bar](int i) { return WholeFieldText(bar, i); });
+    if (all.empty())
+        return false;
+    wxMenu menu;
+    const wxMenuItem* copyField = nullptr;
+    if (!fieldText.empty())
+        copyField = menu.Append(wxID_ANY, "Copy " + FieldName(field));
+    const wxMenuItem* copyAll = menu.Append(wxID_ANY, "Copy Whole Status");
+    const int chosen = bar.GetPopupMenuSelectionFromUser(menu, position);
+    if (copyField && chosen == copyField->GetId())
+        CopyToClipboard(fieldText);
+    else if (chosen == copyAll->GetId())
+        CopyToClipboard(all);
+    return true;
+}
+} // namespace
 
 void MyStatusBar::OnMotion(wxMouseEvent& event)
 {
